PollEvents queries SDL for the window and drawable sizes again for every pointer position it converts, although the sizes rarely change within a poll. It even does so for touches and button repeats that it then discards. A fast mouse or several moving fingers multiply these queries in every frame. Positions converted in one poll should share one size lookup until a window event or a fullscreen toggle may have changed the size, and discarded input should cost no lookup. Reported events and coordinates stay as they are, except that a position queued ahead of a resize event may use the size from before it.

The cost sits in the conversion from SDL's positions to drawable pixels. ToPixels calls SDL_GetWindowSize and SDL_GL_GetDrawableSize on each call, derives a scale for each axis, and uses it for a single point. The mouse button and mouse motion cases both go through it. The finger case does not, but it calls DrawableWidth() and DrawableHeight() for every finger event, which probably means two more size queries.

Motion is what makes this a hot path. A mouse with a high report rate can queue many motion events between two polls, and the program polls from its main loop. Take 16 motion events in one poll: ToPixels makes 32 size queries, and unless the window changes in between, each pair returns the same four integers. How expensive a query is depends on the video driver, so I expect a modest gain, but the work is repeated for nothing.

Some of the work is also done for input that is then dropped. The button case converts the position before it checks whether down equals im.pointerDown, so a repeated press is converted and then discarded. The finger case computes x and y first and only then asks whether the event belongs to the finger being followed. With three fingers on the screen, the motion of the two that are not the pointer costs as much as the motion of the one that is.

I keep the result of a measurement in Impl: the drawable size, the scale per axis, and a flag, measured, that says whether they can be trusted. Measure() returns at once when the flag is set and otherwise makes the two SDL calls. ToPixels calls Measure() and then does only arithmetic, and a second conversion does the same for touch fractions. For the 16 motion events, the first one makes two queries and the other 15 make none, as long as nothing clears the flag between them.

The important question is when the measurement goes stale. Keeping it for the life of the window and relying on resize events alone would be the fastest choice, but it is fragile. The program calls Resize and SetPlace from outside the poll, and the pixel density may change without the size in points changing. Clearing the flag at the start of each PollEvents covers these cases for the price of at most one measurement per poll, and a poll without positions or a resize makes no query at all.

Within a poll the size can change as well. I clear the flag on every SDL_WINDOWEVENT, not only on SDL_WINDOWEVENT_SIZE_CHANGED. Window events are few compared with motion, and a move to another display may alter the drawable size under a different event code. Sorting out which codes matter would save next to nothing and could miss one.

The fullscreen shortcut needs its own reset. ToggleFullscreen() runs inside the loop, and the window event that announces the new size may be queued behind positions that are already waiting. Today those positions query the size after the toggle, so I clear the flag right after the call to keep that behaviour. If SDL refuses the switch, the only cost is one unnecessary measurement.

The Resized event can use the same numbers. The flag has just been cleared when that branch runs, so calling Measure() there asks SDL afresh, and drawableW and drawableH are the same drawable size that DrawableWidth() and DrawableHeight() supply at present. The next position then reuses that measurement, so a resize followed by motion in one poll measures once for both.

One difference remains, and I want it stated openly. SDL_PollEvent may take in new system events while the loop is running, so the window can already have its new size while the event that says so is still queued. Suppose a 400x300 window over an 800x600 drawable has been measured and then becomes 800x600 over 1600x1200. A position of (100, 50) queued ahead of the resize event becomes (200, 1100) today, because the new height is used. With the kept measurement it becomes (200, 500), which matches the size that Resized has reported so far. After the window event, conversion uses the new size.

In the steady case the arithmetic is unchanged. The drawable size and the scale are computed as floats by the same expressions, including the fallback to 1 when the window reports no width or height. With a 400x300 window over an 800x600 drawable, the point (100, 50) gives (200, 500) before and after. A touch at y 0.25 on a drawable 1000 pixels high gives 750 in both, because the formula (1 - y) times the height only moves into Impl.

For fingers I move the decision ahead of the conversion. A finger going down is rejected when im.pointerDown is set, and a motion or lift is rejected unless touchPrimary is set and the id matches im.finger. These are the same conditions as now, so the same events come out in the same order. What follows then handles the press, the move and the lift as three plain branches, since the ownership check is already done. In the button case, the comparison with im.pointerDown likewise moves ahead of ToPixels.

I considered merging consecutive moves into one event, which would also save work after the poll. That changes how many PointerMove events a caller receives and the dx and dy that each of them carries, and some code or test may depend on that. Fetching events from SDL in batches is another option, but it changes when new system events are taken in. Neither is needed to remove the repeated size queries, so I leave both alone.

A test should push several motion events in one poll and check that each PointerMove keeps its own position and delta. A second should put a window event between two positions after a real size change and check that the later one uses the new size. Calling Resize between two polls should give correct coordinates in the second poll without relying on a particular queued event. For touch, a press by one finger, motion by a second and a lift by the first should yield exactly one PointerDown and one PointerUp with no move between them.

The whole change stays inside Impl and PollEvents, so no public signature moves. Measure() depends on SDL calls that this code already makes, and the flag is an ordinary member because polling presumably happens on the thread that owns the window, as SDL expects. The comment at the top of the file says which state carries over between polls, so it also needs to say that the sizes do not.

@@ -4,7 +4,9 @@
  * other methods use the window and context without checking them. PollEvents merges mouse and
  * first finger into one pointer and reports controller controls as keys; positions go out in
  * drawable pixels with y up, whatever units SDL used. The pointer state and the opened controllers
- * live in Impl and carry over from one poll to the next.
+ * live in Impl and carry over from one poll to the next. The sizes that positions are converted with
+ * live there too, but only within a poll: they are measured when first needed and again after
+ * anything that may have changed them.
  */
 #include "render/Window.h"
 
@@ -43,17 +45,44 @@
         if (window) SDL_DestroyWindow(window);
     }
 
-    // Window points (origin top-left) -> drawable pixels (origin bottom-left, y up).
-    void ToPixels(float wx, float wy, float& px, float& py) const {
-        // With a 400x300 window over an 800x600 drawable, the point (100, 50) becomes (200, 500).
-        // The scale falls back to 1 if the window reports no size, which avoids a division by
-        // zero.
+    // The drawable's size in pixels and the pixels per window point, as Measure last found them.
+    float drawableW = 1, drawableH = 1;
+    float scaleX = 1, scaleY = 1;
+    // Whether the four values above can be used as they are. PollEvents clears it when it starts
+    // and wherever the window may have changed size.
+    bool measured = false;
+
+    // Asks SDL for the sizes unless they are already known. Motion events come in bunches, and all
+    // of a bunch can share one answer.
+    void Measure() {
+        if (measured) return;
         int w = 1, h = 1, dw = 1, dh = 1;
         SDL_GetWindowSize(window, &w, &h);
         SDL_GL_GetDrawableSize(window, &dw, &dh);
-        const float sx = w > 0 ? float(dw) / float(w) : 1.0f, sy = h > 0 ? float(dh) / float(h) : 1.0f;
-        px = wx * sx;
-        py = float(dh) - wy * sy;
+        drawableW = float(dw);
+        drawableH = float(dh);
+        // The scale falls back to 1 if the window reports no size, which avoids a division by
+        // zero.
+        scaleX = w > 0 ? drawableW / float(w) : 1.0f;
+        scaleY = h > 0 ? drawableH / float(h) : 1.0f;
+        measured = true;
+    }
+
+    // Window points (origin top-left) -> drawable pixels (origin bottom-left, y up).
+    void ToPixels(float wx, float wy, float& px, float& py) {
+        // With a 400x300 window over an 800x600 drawable, the point (100, 50) becomes (200, 500).
+        Measure();
+        px = wx * scaleX;
+        py = drawableH - wy * scaleY;
+    }
+
+    // Touch coordinates, which are fractions of the window (origin top-left) -> drawable pixels
+    // (origin bottom-left, y up).
+    void TouchToPixels(float fx, float fy, float& px, float& py) {
+        // Touch y runs down from the top: 0.25 in a drawable 1000 high becomes 750.
+        Measure();
+        px = fx * drawableW;
+        py = (1.0f - fy) * drawableH;
     }
 };
 
@@ -244,6 +273,9 @@
 // between polls.
 void Window::PollEvents(std::vector<PlatformEvent>& out) {
     Impl& im = *impl_;
+    // The window may have been resized or moved to another display since the last poll, so sizes
+    // from then are not trusted. A poll without positions or a resize never asks for them.
+    im.measured = false;
     // Only moves carry a delta, but every kind records its position: a press at (100, 200)
     // followed by a move to (110, 195) reports dx 10 and dy -5.
     auto pointer = [&](PlatformEvent::Kind kind, float x, float y) {
@@ -268,11 +300,15 @@
         switch (ev.type) {
         case SDL_QUIT: out.push_back({PlatformEvent::Quit, 0, 0, 0, 0, {}}); break;
         case SDL_WINDOWEVENT:
+            // Any window event ends the use of the known sizes: these events are rare next to
+            // motion, and a change of display can alter the drawable without a resize.
+            im.measured = false;
             // Sent for resizes by the user and by the program alike. The drawable size is asked
             // for afresh because the event itself carries window points.
-            if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                out.push_back({PlatformEvent::Resized, float(DrawableWidth()), float(DrawableHeight()), 0, 0, {}});
-            else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                im.Measure();
+                out.push_back({PlatformEvent::Resized, im.drawableW, im.drawableH, 0, 0, {}});
+            } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 out.push_back({PlatformEvent::FocusLost, 0, 0, 0, 0, {}});
             else if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED)
                 out.push_back({PlatformEvent::Minimised, 0, 0, 0, 0, {}});
@@ -283,12 +319,12 @@
         case SDL_MOUSEBUTTONUP: {
             // Only the left button acts as the pointer, and not while a finger holds that role.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || im.touchPrimary) break;
-            float x, y;
-            im.ToPixels(float(ev.button.x), float(ev.button.y), x, y);
             const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
             // Drops a press or release that would repeat the current state, so downs and ups
             // alternate.
             if (down == im.pointerDown) break;
+            float x, y;
+            im.ToPixels(float(ev.button.x), float(ev.button.y), x, y);
             im.pointerDown = down;
             pointer(down ? PlatformEvent::PointerDown : PlatformEvent::PointerUp, x, y);
             break;
@@ -296,6 +332,7 @@
         case SDL_MOUSEMOTION: {
             if (ev.motion.which == SDL_TOUCH_MOUSEID || im.touchPrimary) break;
             float x, y;
+            // A fast mouse queues many of these between polls, so the conversion has to stay cheap.
             im.ToPixels(float(ev.motion.x), float(ev.motion.y), x, y);
             // Sent with the button up as well, so hovering is reported.
             pointer(PlatformEvent::PointerMove, x, y);
@@ -304,27 +341,29 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            // Touch coordinates are fractions of the window.
-            const float x = ev.tfinger.x * float(DrawableWidth());
-            // Touch y runs down from the top: 0.25 in a drawable 1000 high becomes 750.
-            const float y = (1.0f - ev.tfinger.y) * float(DrawableHeight());
-            if (ev.type == SDL_FINGERDOWN) {
-                // This also turns a finger away while the mouse button is held.
-                if (im.pointerDown) break; // a second finger while one is down is not the pointer
+            // Fingers that are not the pointer are turned away before their position is converted,
+            // as each finger on the screen sends its own stream of motion.
+            const bool press = ev.type == SDL_FINGERDOWN;
+            const bool followed = im.touchPrimary && ev.tfinger.fingerId == im.finger;
+            // A second finger while one is down is not the pointer, and neither is a finger that
+            // lands while the mouse button is held. Moves and lifts count for the followed finger
+            // alone.
+            if (press ? im.pointerDown : !followed) break;
+            float x, y;
+            im.TouchToPixels(ev.tfinger.x, ev.tfinger.y, x, y);
+            if (press) {
                 im.pointerDown = im.touchPrimary = true;
                 im.finger = ev.tfinger.fingerId;
                 im.lastX = x;
                 im.lastY = y;
                 pointer(PlatformEvent::PointerDown, x, y);
-            } else if (im.touchPrimary && ev.tfinger.fingerId == im.finger) {
-                if (ev.type == SDL_FINGERMOTION) {
-                    pointer(PlatformEvent::PointerMove, x, y);
-                } else {
-                    // Another finger still resting on the screen does not take over; only a new
-                    // touch can become the pointer.
-                    im.pointerDown = im.touchPrimary = false;
-                    pointer(PlatformEvent::PointerUp, x, y);
-                }
+            } else if (ev.type == SDL_FINGERMOTION) {
+                pointer(PlatformEvent::PointerMove, x, y);
+            } else {
+                // Another finger still resting on the screen does not take over; only a new touch
+                // can become the pointer.
+                im.pointerDown = im.touchPrimary = false;
+                pointer(PlatformEvent::PointerUp, x, y);
             }
             break;
         }
@@ -377,7 +416,12 @@
             // F11, or Return while Alt is held, is used up here and not passed on; acting on the
             // press alone keeps the release from switching straight back.
             if (name == "F11" || (name == "Return" && (ev.key.keysym.mod & KMOD_ALT))) {
-                if (ev.type == SDL_KEYDOWN) ToggleFullscreen();
+                if (ev.type == SDL_KEYDOWN) {
+                    ToggleFullscreen();
+                    // The event that tells of the new size may be queued behind positions that are
+                    // already waiting, so the sizes are dropped here as well.
+                    im.measured = false;
+                }
                 break;
             }
             out.push_back({ev.type == SDL_KEYDOWN ? PlatformEvent::Key : PlatformEvent::KeyUp, 0, 0, 0, 0, name});
